The documented path convention says that a path ends at its first NUL byte, so a caller may pass its whole buffer's size, and that a length below 1 is an empty path. The marker-count cases cover only plain, blank-padded and empty paths. Check NUL-terminated buffers for the MAP marker count and both prediction-header reads, and lengths 0 and -1 for the prediction reads, because front ends rely on this.

The public header states one path convention for every export: the path ends at its first NUL byte if it has one, trailing blanks are trimmed, and a `PathLen` below 1 is an empty path. The table of odd headers checks the blanks with "a.map   " and the empty path with "", but no row holds a NUL. With the present table no row can, because `path` is a `const char*`. Whatever derives a length from that pointer has to stop at the first NUL, so a row that spelled "a.map\0.bak" would reach the export as the five characters of a.map with length 5, and the bytes after the NUL would be lost.

I therefore make the `path` member a `std::string`, which carries its own length. The existing rows keep their literals, which convert implicitly, and each still passes the same bytes. The alternative is a separate length column, but every existing row would then need a number that the string already knows. The new rows go right after the trailing-blanks row, since they belong to the same rule, and the empty path stays the last row, so any check on the last log line is undisturbed.

Two rows are enough for the marker count. The first passes ten bytes, "a.map\0.bak", and expects status 0 and count 3, as the plain path would give for that file. The second passes "a.map  " followed by three NULs, again expecting 0 and 3. The second is the more telling case: the path has to be cut at the NUL before its blanks are trimmed. If trimming came first, it would find a NUL at the end and leave the two blanks in the name, and the read would probably report a missing file.

The prediction exports deserve their own test because they report through a flag instead of a status and may well take the path by a separate route. I use the example file training_and_breeding.gsp with three NULs behind its path, and then with "\0.bak" behind it. Both must give flag 0, two traits and 40 training lines. With an extent of 2 the trait index runs fastest, so the first two codes are the initials of GrainYield and KernelWeight, 'G' and 'K'. That shows the names were really read, without repeating the layout checks.

For the lengths 0 and -1 I keep passing the pointer to the valid path. A callee that ignored the length and read up to the terminator would then succeed, and the test would fail. The expected outcome is bit 0 of the flag set, with the trait count and training size still at their starting value of -3. I leave the printed line unchecked, because the convention does not say how an empty name appears in it. The output is captured only to keep it out of the test's own.

@@ -46,12 +46,14 @@
 TEST_F(FindNumMarkers, StatusAndCountOfOddHeaders) {
   const struct {
     const char* text;  // the file "a.map", or none
-    const char* path;
+    std::string path;  // with its own length: it may hold NULs
     int status, count;  // count -1: not checked
   } cases[] = {
       {"! nothing\n!but remarks\n", "a.map", 2003, -1},  // remarks alone are no header
       {"7\n2\n9\n10\n", "a.map", 2011, 2},                // the count is the read's scratch
       {"7\n1\n1\n3\n5\n", "a.map   ", 0, 3},             // trailing blanks are trimmed
+      {"7\n1\n1\n3\n5\n", std::string("a.map\0.bak", 10), 0, 3},       // a path ends at its first NUL,
+      {"7\n1\n1\n3\n5\n", "a.map  " + std::string(3, '\0'), 0, 3},    // and is trimmed before it
       {"7\n1\n1\n99999999999\n5\n", "a.map", 2016, -1},
       {nullptr, "", 1002, -1},                               // an empty path is a missing file
   };
@@ -242,6 +244,36 @@
   EXPECT_FALSE(testing::FileExists("GSP.log"));
 }
 
+TEST_F(ValidatorExports, PredictionPathsEndAtTheirFirstNulAndAreEmptyBelowLengthOne) {
+  const std::string path = SourcePath("examples/training_and_breeding.gsp");
+  // A front end may pass the size of its whole buffer.
+  for (const std::string& rest : {std::string(3, '\0'), std::string("\0.bak", 5)}) {
+    const std::string buffer = path + rest;
+    const int len = static_cast<int>(buffer.size());
+    int names[2 * 19] = {}, num_traits = -1, training = 0, flag = -1;
+    GSPFindNumTraits(len, buffer.data(), &num_traits, &flag);
+    EXPECT_EQ(flag, 0) << rest.size();
+    EXPECT_EQ(num_traits, 2) << rest.size();
+    GSPFindTraitName(len, buffer.data(), 2, names, &training, &flag);
+    EXPECT_EQ(flag, 0) << rest.size();
+    EXPECT_EQ(training, 40) << rest.size();
+    EXPECT_EQ(names[0], 'G');  // GrainYield
+    EXPECT_EQ(names[1], 'K');  // KernelWeight
+  }
+  // The pointer still leads to a good path: the length alone makes it empty.
+  for (const int len : {0, -1}) {
+    int names[2 * 19] = {}, num_traits = -3, training = -3, sizes_flag = 0, names_flag = 0;
+    ::testing::internal::CaptureStdout();
+    GSPFindNumTraits(len, path.data(), &num_traits, &sizes_flag);
+    GSPFindTraitName(len, path.data(), 2, names, &training, &names_flag);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sizes_flag & 1, 1) << len;
+    EXPECT_EQ(names_flag & 1, 1) << len;
+    EXPECT_EQ(num_traits, -3) << len;
+    EXPECT_EQ(training, -3) << len;
+  }
+}
+
 TEST_F(ValidatorExports, PredictionFailuresRaiseTheFlagAndLeaveTheResultsAlone) {
   const struct {
     const char* text;
